The codec tests decode into memory for the whole picture, so the strip delivery that Codec.h offers to sinks has no coverage here. A decoder could lose a row, deliver one twice or ignore a refused strip, and these tests would still pass. Please cover strip delivery for every format. The strips should add up to the same picture as a whole decode, including for the files the tests build by hand. A refused strip should end the decode, and the size limit and damaged input should be checked in this mode too. Existing checks stay as they are.

Codec.h gives a sink two ways to receive a picture. It can hand out memory for the whole picture, or it can answer a strip height n > 0, return room for width x n pixels and get the rows in portions through `Strip(y0, count)`. The tests here use the first way: the buffer that `TestSink` returns is `pic.px.data()`, the memory of the complete picture. The second way has its own promises, and nothing in these tests holds the decoders to them.

Those promises are concrete enough to test. Each row arrives once, strips may come in any order, a strip has at most n rows, its rows start at the beginning of the room, and a false return from `Strip` ends the decode with 0. Decoders that cannot stream are buffered for the sink. There are therefore probably at least two code paths behind the interface, and a mistake in either would stay hidden when the target is the whole picture.

I want a second sink that behaves like a strip consumer and rebuilds the picture. `StripSink` derives from `TestSink`, so it inherits the picture, the request counter and the refusal of oversized requests. `Decode` takes a `TestSink*`, so it accepts the new sink without a second decode helper. The alternative is a strip mode inside `TestSink`, but then each existing test would depend on a sink with two behaviours, and a failure would be harder to place.

The room handed to the decoder has to be a separate buffer of exactly width x n pixels. Returning the start of the full picture would be easier, but a decoder that ignored the strip height and wrote all rows would then go unnoticed. With a picture of 37 x 23 and strips of 5 rows, the room has 37 * 5 * 4 = 740 bytes, while the whole picture takes 3404. A write past the room is an error that the address sanitizer can report.

`Strip` checks its arguments before it copies. The range must start at 0 or later, contain between 1 row and n rows, and end inside the picture. I write the last condition as `y0 <= pic.h - count`, so a large `y0` cannot overflow an addition. A bad range reports a failure and returns false, which matters because the copy into `pic` would otherwise go out of bounds and hide the real cause behind a crash.

Counting arrivals per row is better than checking that each strip continues the previous one. The header allows any order, and a bitmap stored bottom-up is a natural case for strips that run backwards. `Complete` therefore asks for exactly one arrival of each row. It also returns false when there are no rows at all, so a sink that was never asked for memory does not count as complete.

`ExpectStripsMatch` compares the rebuilt picture with a whole decode of the same bytes at strip heights 1, 5 and 64. Height 1 is the smallest legal answer. Height 5 does not divide 23, so at least one strip must be shorter than the room. Height 64 exceeds the height of the 37 x 23 picture, so a decoder must not announce more rows than the picture has.

The comparison is exact for alpha in each format and exact for colour in all formats but JPEG. For JPEG I allow a difference of 2 per colour byte, because the header promises the picture but does not say that both modes round a lossy decode identically. A misplaced row of the colour ramp still shows in the green byte: with 23 rows, `y * 255 / 22` moves by at least 11 from one row to the next. That step is well above 2, though JPEG loss blurs it a little.

The reference is the whole decode rather than the source picture. GIF reduces colours and JPEG changes them, so comparing with the source would need a separate tolerance per format. The present round-trip checks already tie the whole decode to the source for the formats that they list, and the strip comparison then only has to show that both modes agree. This also lets the new test loop over `kAllFormats`, GIF included.

`DecodeOk` is the right place to reach the files written by hand or by other libraries. At present it decodes once, expects 1 and returns `sink.pic`. If it also calls `ExpectStripsMatch`, each test that uses it checks both modes without changes of its own. An interlaced file is a good example of the gain: its rows are not stored in display order, so a decoder must either buffer them or be careful about which strip it fills. If the first decode fails, the strip comparison adds a second failure message, which is acceptable.

Refusal needs its own test, because a decoder that ignored the return value of `Strip` would pass all the comparisons. `refuseStrip` holds the number of the strip to turn down, and 0 means that none is. With 23 rows and strips of 5, there are at least five strips, so refusing the first or the second is always possible. The decode must return 0, and `strips` must equal the refused number. If `refuseStrip` is 2 and the decoder went on regardless, a third call would raise `strips` to 3 and the check would fail.

The size test now shows that a picture 20001 pixels wide is refused with limit 20000 and accepted with 20001, using `TestSink`. The same bytes should behave alike for a strip sink: result 0 and zero calls to `Allocate` under the smaller limit, result 1 and complete rows under the larger one. I use strips of 8 rows there, which is more than the two rows of that picture. A buffering layer that asked the sink first and checked the size later would fail the zero-call check.

For damaged input, the files cut at a fraction of their length must return 0 in strip mode as well, even if some strips have already been delivered. For the other damaged inputs, a success is allowed. I therefore do not demand that both modes return the same number, only that `Allocate` is called at most once and that a success has delivered each row exactly once. The range checks in `Strip` run on these inputs too, so a corrupt header that led to a bad row number would be reported.

The comment at the top of the file describes the sink that supplies the target memory, so it should mention the strip variant as well. The library itself stays untouched, and so do the existing expectations. The cost is three more decodes for each use of `DecodeOk` and one more for each damaged input, which should be small because these pictures are small. I leave large bitmaps out of the strip comparison, since small pictures already exercise the contract.

@@ -2,7 +2,8 @@
  * Checks the picture codecs in two ways: generated pictures are encoded and decoded again, and
  * decoders are fed files built byte by byte or written directly with libpng, libtiff, giflib and
  * libjpeg. A Picture is passed to the encoder as a borrowed view, the resulting bytes go to the
- * decoder, and a TestSink supplies the target memory and counts the requests for it. The tests
+ * decoder, and a TestSink supplies the target memory and counts the requests for it. A StripSink
+ * takes the picture in strips instead and puts it together again, for comparison. The tests
  * then compare pixels, or look into the encoded bytes for header fields. Shared helpers report
  * failures with EXPECT, so the calling test runs on after one. Tests that need a real file reserve
  * a name with mkstemp and unlink it afterwards.
@@ -103,6 +104,38 @@
     // that expect black, white or an opaque alpha.
     pic.px.assign((size_t)w * h * 4, 0xCD);
     return pic.px.data();
+  }
+};
+
+// Takes the picture in strips of at most `rows` rows and rebuilds it in pic.
+struct StripSink : TestSink {
+  const int32_t rows;
+  int strips = 0;
+  int refuseStrip = 0;  // number of the strip to turn down, counted from 1; 0 for none
+  std::vector<uint8_t> room;
+  std::vector<int> arrivals;  // per picture row
+
+  explicit StripSink(int32_t stripRows) : rows(stripRows) {}
+  uint8_t* Allocate(int32_t w, int32_t h) override {
+    if (!TestSink::Allocate(w, h)) return nullptr;
+    arrivals.assign((size_t)h, 0);
+    // Room for one strip only, so the address sanitizer catches a decoder that writes more.
+    room.assign((size_t)w * rows * 4, 0xCD);
+    return room.data();
+  }
+  int32_t StripHeight() override { return rows; }
+  bool Strip(int32_t y0, int32_t count) override {
+    ++strips;
+    const bool inside = y0 >= 0 && count > 0 && count <= rows && y0 <= pic.h - count;
+    EXPECT_TRUE(inside) << "row " << y0 << " count " << count << " height " << pic.h;
+    if (!inside || strips == refuseStrip) return false;
+    for (int32_t i = 0; i < count; ++i) ++arrivals[y0 + i];
+    std::memcpy(pic.At(0, y0), room.data(), (size_t)pic.w * count * 4);
+    return true;
+  }
+  // Strips may come in any order, so only the number of arrivals of each row counts.
+  bool Complete() const {
+    return !arrivals.empty() && std::all_of(arrivals.begin(), arrivals.end(), [](int n) { return n == 1; });
   }
 };
 
@@ -165,6 +198,50 @@
   }
 }
 
+// Decodes bytes in strips and compares the result with whole, a decode of the same bytes.
+void ExpectStripsMatch(const std::vector<uint8_t>& bytes, int format, const Picture& whole) {
+  // The smallest height, one that leaves a short strip in most pictures, and one above the height
+  // of the small pictures.
+  for (int32_t rows : {1, 5, 64}) {
+    SCOPED_TRACE(testing::Message() << "strips of " << rows);
+    StripSink sink(rows);
+    ASSERT_EQ(Decode(bytes, format, &sink), 1);
+    ASSERT_EQ(sink.pic.w, whole.w);
+    ASSERT_EQ(sink.pic.h, whole.h);
+    EXPECT_TRUE(sink.Complete());
+    // Only a lossy decode may round differently.
+    EXPECT_LE(ColourError(whole, sink.pic), format == kCodecJpeg ? 2 : 0);
+    for (size_t i = 3; i < whole.px.size(); i += 4) ASSERT_EQ(sink.pic.px[i], whole.px[i]) << i;
+  }
+}
+
+TEST(Codec, StripsAddUpToTheWholePicture) {
+  Picture in = Photo(37, 23, true);
+  for (int format : kAllFormats) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> bytes = Encode(in, format, true);
+    TestSink whole;
+    ASSERT_EQ(Decode(bytes, format, &whole), 1);
+    ExpectStripsMatch(bytes, format, whole.pic);
+  }
+}
+
+TEST(Codec, ARefusedStripEndsTheDecode) {
+  Picture in = Photo(37, 23, false);
+  for (int format : kAllFormats) {
+    const std::vector<uint8_t> bytes = Encode(in, format);
+    // 23 rows need at least five strips of 5, so both of these strips exist.
+    for (int refused : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " strip " << refused);
+      StripSink sink(5);
+      sink.refuseStrip = refused;
+      EXPECT_EQ(Decode(bytes, format, &sink), 0);
+      // Nothing is delivered after the refusal.
+      EXPECT_EQ(sink.strips, refused);
+    }
+  }
+}
+
 TEST(Codec, LargeBitmapsSplitOverThreadsStayExact) {
   // The 1,080,000 pixels stay below the 4,194,304 that TestSink grants. The input carries an alpha
   // ramp in both rounds, so the round without alpha also shows that the ramp is dropped and read
@@ -261,6 +338,12 @@
     TestSink accepted;
     EXPECT_EQ(Decode(bytes, format, &accepted, 20001), 1);
     EXPECT_EQ(accepted.pic.w, 20001);
+    // The limit holds for strips as well, here with more room than the picture has rows.
+    StripSink refusedStrips(8), acceptedStrips(8);
+    EXPECT_EQ(Decode(bytes, format, &refusedStrips, 20000), 0);
+    EXPECT_EQ(refusedStrips.calls, 0);
+    EXPECT_EQ(Decode(bytes, format, &acceptedStrips, 20001), 1);
+    EXPECT_TRUE(acceptedStrips.Complete());
   }
 }
 
@@ -275,6 +358,9 @@
       std::vector<uint8_t> cut(good.begin(), good.begin() + (size_t)(good.size() * part));
       TestSink sink;
       EXPECT_EQ(CodecDecodeMemory(cut.data(), cut.size(), format, sink, 1000), 0) << part;
+      // Strips delivered before the cut do not turn the result into a success.
+      StripSink strips(5);
+      EXPECT_EQ(CodecDecodeMemory(cut.data(), cut.size(), format, strips, 1000), 0) << part;
     }
     // Cut at every length near the start and the end, and flip bits all over: no crash, no
     // over-long read (run under the address sanitizer), and a success is a sane picture.
@@ -312,6 +398,13 @@
         ASSERT_LE(sink.pic.w, 1000);
         ASSERT_LE(sink.pic.h, 1000);
       }
+      // In strips, a success must have delivered every row; the sink itself checks the ranges.
+      StripSink strips(5);
+      const int s = CodecDecodeMemory(b.data(), b.size(), format, strips, 1000);
+      ASSERT_LE(strips.calls, 1);
+      if (s) {
+        ASSERT_TRUE(strips.Complete());
+      }
     }
   }
 }
@@ -349,6 +442,8 @@
 Picture DecodeOk(const std::vector<uint8_t>& bytes, int format) {
   TestSink sink;
   EXPECT_EQ(Decode(bytes, format, &sink), 1);
+  // These files use layouts our own encoders do not write, so they are read in strips too.
+  ExpectStripsMatch(bytes, format, sink.pic);
   return sink.pic;
 }
 
